An external object whose state is a list of varying length has no good way to put it into a preset. With `preset_store` it must write every value as its own argument, so the number of values is fixed when the call is written, and the message is cut at 32 atoms. Let the format accept the letter `A`, which takes a long count and a pointer to that many atoms and ends the message with them. These atoms should not count towards the 32, and nothing in the array may break the stored message in two. Formats without `A` must store what they store today.

`preset_store` formats its arguments into a stack array of `store_max` atoms, which is 32, and passes that array to `append` with `nullptr` and 0 as the body. Every atom of the message therefore comes from one letter of the format and one argument of the call. That suits a number box, which stores an object, a class name, a selector and one value. It does not suit an object that holds a list, because the length of a list is known only when the program runs.

Take an object with 40 integers to store under `list`. Today its author writes "oss" followed by 40 `l` letters and passes 43 arguments. `atoms_from_format` makes at most 32 atoms, so the message keeps the three head atoms and the first 29 integers, and the last 11 are lost silently. If the same object holds 5 integers the next time, the author needs a different call. With the new letter the format is "ossA" and the arguments after the selector are `40L` and the atom pointer. The message then holds all 43 atoms and its semicolon.

The kernel already has `preset_store_message`, which takes a count and an array with no limit, but it is declared in an internal header with C++ linkage. Externals get only `preset_int`, `preset_set` and `preset_store`. An extra exported function would need a declaration in the public header, whereas the format string is already an extension point that callers control. A new letter gives them the ability without any new symbol.

I choose a capital `A` because the existing value letters `l`, `f`, `s` and `o` are all lower case. Today an `A` is a letter that takes no value and is skipped, so a format that happens to contain one would change meaning. The kernel's own calls use formats such as "ossl" and "ossf", which are not affected. An external with a stray `A` is very unlikely, and the letter stands out when someone reads a call.

The array closes the message, and letters after `A` are not read. Supporting values after the array would mean assembling the message somewhere larger than the stack array, with a second allocation that could fail. With the array last, `append` can take the formatted atoms as its head and the caller's array as its body, which is the shape it already has. State messages are a selector followed by values, so an array at the end covers the usual need.

The delicate part is the argument list. `atoms_from_format` takes a pointer to the `va_list`, so once it has read the letters before `A`, the next arguments are the count and the pointer. It needs a format that stops before the `A`, so I copy the value letters that precede it into a small terminated buffer. This depends on the function advancing the caller's `va_list` rather than a copy of it. The pointer parameter strongly suggests that it does, but I still have to confirm it in its definition.

There is a trap when more than 32 value letters come before the `A`. `atoms_from_format` would stop after 32 values, the next argument would be the 33rd single value, and reading it as a count would be wrong. So `letters_before_array` answers false as soon as it meets a 33rd value letter. The call then goes through with the full format and the array is left alone, which gives the 32-atom message that such a call makes today. With exactly 32 value letters, all of them are read and the array follows correctly.

The contents of the array need care too. A slot is a run of messages, each ended by a semicolon atom, so an `ATYPE_SEMI` inside the array would end the message early and turn the rest into a second message with no object in front. The single-value letters cannot cause this, because they only make longs, floats, symbols and objects. I hold the array to the same four types: `values_at_start` counts the leading atoms whose type lies between `ATYPE_LONG` and `ATYPE_OBJ`, and only those are taken.

For example, an array of 1, 2, a semicolon and 4, passed with a count of 4, stores the head followed by 1 and 2. I prefer stopping there to skipping the bad atom, because skipping would shift the later values to other positions and a recall would set the wrong elements.

An empty array is legitimate, since a list can be empty. A zero or negative count, or a null pointer, gives a tail of no atoms, so "ossA" then stores the object, the class name and the selector alone. Clamping the count before it reaches `append` matters, because `append` decides whether there is a message from the sum of both counts, and a negative count would distort that sum. If the format is just "A" and the array is empty, both counts are 0 and nothing is stored.

For a format without `A`, `std::strchr` answers null, `with_array` is false, and the original format goes to `atoms_from_format` with the same limit as before. The tail stays null with a count of 0, which is what `append` receives now. The comment on `store_max` says that one call makes at most 32 atoms, so it has to be corrected to cover only the values passed singly. The public comment on `preset_store` has the same limit and says that other letters are skipped, so it deserves a sentence about `A` in a follow-up.

A test should store 40 atoms through "ossA" and find 43 atoms and one semicolon in the buffer. It should also cover a zero count, a null pointer and an array with a semicolon in the middle. The boundary is worth pinning as well: 32 value letters before `A` keep the array, and 33 leave it out. The existing "ossl" and "osso" cases already guard formats without the letter.

@@ -1,6 +1,11 @@
 // The current preset buffer and the functions objects store their state
 // with (kel/preset.h).
+//
+// A preset_store format may end with the letter A, which takes a count and
+// an array of atoms: the way to store a list whose length is known only at
+// run time.
 #include <cstdarg>
+#include <cstring>
 #include <new>
 
 #include "kel/atoms.h"
@@ -20,12 +25,17 @@
 // ownership of the vector.
 std::vector<atom> *g_current = nullptr;
 
-// preset_store formats into a stack array of this many atoms, so one preset_store call makes a
-// message of at most 32 atoms.
+// preset_store formats into a stack array of this many atoms, so the values that one call passes
+// singly make at most 32 atoms of its message; the atoms of an array come on top of them.
 constexpr long store_max = 32;
 
+// The format letter that ends a preset_store message with an array. It takes two arguments: a long
+// count and a pointer to that many atoms.
+constexpr char array_letter = 'A';
+
 // Appends head then body and the semicolon that ends a message; a message
-// that does not fit leaves the buffer as it was.
+// that does not fit leaves the buffer as it was. The body is copied straight
+// from the caller's array, so store_max does not bound it.
 void append(const atom *head, long head_count, const atom *body, long body_count)
 {
     // Nothing to append means no message at all, so an empty call never leaves a lone semicolon in
@@ -46,6 +56,37 @@
         g_current->resize(was);
         memory_set_low(true);
     }
+}
+
+// Whether atoms_from_format takes an argument for this format letter.
+bool takes_value(char letter)
+{
+    return letter == 'l' || letter == 'f' || letter == 's' || letter == 'o';
+}
+
+// Copies the value letters of format that stand before array (its array letter) into out, which has
+// room for store_max letters and the NUL. False when there are more: formatting would stop before
+// the last of them, and the next argument would not be the array's count.
+bool letters_before_array(const char *format, const char *array, char *out)
+{
+    long n = 0;
+    for (; format != array; ++format) {
+        if (!takes_value(*format)) continue;
+        if (n == store_max) return false;
+        out[n++] = *format;
+    }
+    out[n] = '\0';
+    return true;
+}
+
+// How many atoms at the start of argv are plain values (long, float, symbol, object). The array
+// ends at the first other atom: a semicolon inside a message would break it in two.
+long values_at_start(const atom *argv, long count)
+{
+    if (!argv) return 0;
+    long n = 0;
+    while (n < count && argv[n].type >= ATYPE_LONG && argv[n].type <= ATYPE_OBJ) ++n;
+    return n;
 }
 
 // Shared by preset_int and preset_set: one long argument under the given selector; a null object
@@ -94,13 +135,26 @@
     append_message(x, set, n);
 }
 
+// preset_store("ossA", x, class name, selector, count, atoms) stores a whole list. The array closes
+// the message: letters after it are not read.
 KEL_API void preset_store(const char *format, ...)
 {
     if (!g_current || !format) return;
     atom argv[store_max];
+    char letters[store_max + 1];
+    const char *const array = std::strchr(format, array_letter);
+    const bool with_array = array && letters_before_array(format, array, letters);
+    const atom *tail = nullptr;
+    long tail_count = 0;
     va_list args;
     va_start(args, format);
-    const long n = atoms_from_format(format, &args, argv, store_max);
+    const long n = atoms_from_format(with_array ? letters : format, &args, argv, store_max);
+    if (with_array) {
+        // The count comes before the pointer, so they are read in two statements.
+        const long count = va_arg(args, long);
+        tail = va_arg(args, const atom *);
+        tail_count = values_at_start(tail, count);
+    }
     va_end(args);
-    append(argv, n, nullptr, 0);
+    append(argv, n, tail, tail_count);
 }
